Every Alipay barcode payment is sent with the subject 零售单, store 001, terminal 001 and a 30-minute expiry. A merchant with several shops or tills cannot tell its payments apart and cannot shorten the time an unconfirmed payment stays open. Let the shop choose these through the server settings PAY_AliBaSubject, PAY_AliBaStoreID, PAY_AliBaTerminalID and PAY_AliBaExpireMinutes (whole minutes, 1 to 1440). Because all tills of an account set share the settings, %COMPUTER% in the terminal setting should stand for the computer's name. Unset, blank or unusable values must leave today's request as it is.

The business content of alipay.trade.pay is built in btnPayClick from a list of name and value pairs. The order number, the payment code and the amount come from the dialog, but the subject, store_id and terminal_id are literals, and time_expire is always now plus 30 * 60 seconds. Two tills in two shops therefore send the same store and the same terminal, and nothing but the order number tells their payments apart at the gateway. A merchant who wants an open payment to lapse sooner has no means to say so.

The natural home for these four values is the account set's named settings, which uServerConfig.h already offers to this file. A constant per installation would need a build per shop, and new fields in the dialog would make the cashier answer a question that belongs to the administrator. The header of the dialog also stays as it is, so I do not keep the values as members. A small struct, local to this source file and filled at the moment of payment, is enough.

There are two ways to read a setting. GetServerConfig asks the server on each call, while GetSessionServerConfig asks once per session and then answers from memory. Four extra round trips at each payment, while the customer stands at the counter, are a poor trade for values that hardly ever change, so I use the session variant. The price is that a value changed by another client is seen at the next login, which is acceptable for a store number.

Both functions leave the caller's variable alone when the call fails. I therefore put the default into the QVariant before the call, and a lost connection gives the standing value instead of an empty field. The text is trimmed, and a blank result also becomes the default. A setting that was stored as spaces thus cannot send an empty subject or store_id.

The terminal needs more thought than the others, because the settings are shared by every client of the account set. A plain text in PAY_AliBaTerminalID would give all tills the same terminal again, only with another number. A placeholder solves this: %COMPUTER% is replaced by the computerName from seam::machine. I pass false there, because the header says that the address is left empty in that case and the name is all I need. The machine is only asked when the placeholder occurs, so an unset terminal causes no lookup.

With PAY_AliBaTerminalID set to T-%COMPUTER% on a computer named KASSE2, the present code sends terminal_id 001, and the new code sends T-KASSE2. With the setting unset, both send 001. If the setting is just %COMPUTER% and the machine reports no name, the replacement leaves an empty text, and the function falls back to 001. The placeholder is matched regardless of case, since someone types it by hand into a settings screen.

The expiry is a number, so it needs a check of its own. For a payment that starts at 10:00:00, the present code sends a time_expire of 10:30:00 whatever is configured. With PAY_AliBaExpireMinutes set to 5, the new code sends 10:05:00. The values 0, -5, 1.5 and 5分钟 either fail the conversion to int or lie below 1, and each of them gives 30 minutes. I cap the value at 24 * 60, because a barcode payment open for more than a day is almost certainly a typing error. Falling back to 30 is more predictable than clamping, as a mistyped value then behaves like no value.

The order of two statements matters a little. The options are read before seam::now is called, because the first read in a session goes to the server and may take a moment. The expiry then counts from the time just before the request is built, so a slow settings call does not eat into a short window.

I do not cut long texts. The gateway probably limits the length of store_id and terminal_id, but silently shortening a computer name could make two tills look alike, which is exactly what the setting is meant to prevent. A refused request already puts the gateway's sub_msg on the status line when there is one, so the mistake should show itself at the first payment. Special characters in the subject are no concern, since AliBizContent is declared to escape every value. The limits themselves still have to be checked against the gateway's documentation before they are described to users.

A test should pin the clock and the machine through the seams and look at the posted business content. With no settings it must find 零售单, 001, 001 and an expiry 30 minutes ahead, which protects existing installations. With all four set it must find the chosen values, including the replaced computer name. Further cases are an empty computer name, and expiry values of 0, 1, 1440, 1441 and a text that is no number. Because the settings are remembered for the session, each case has to store its value through SetServerConfig or begin a new session.

@@ -27,6 +27,57 @@
 }
 
 QString programFile(const QString& Name) { return QDir::isAbsolutePath(Name) ? Name : QDir(GetExeDir()).filePath(Name); }
+
+const int DefaultExpireMinutes = 30;
+const int MaxExpireMinutes = 24 * 60;
+
+// What the shop may choose of a payment request.
+struct TPayOptions
+{
+    QString Subject;
+    QString StoreId;
+    QString TerminalId;
+    int ExpireMinutes;
+};
+
+// Asked of the server once per session, as it is read at each payment; def when unset or blank.
+QString sessionSetting(const char* name, const QString& def)
+{
+    QVariant v = def;
+    GetSessionServerConfig(QLatin1String(name), def, v);
+    const QString s = v.toString().trimmed();
+    return s.isEmpty() ? def : s;
+}
+
+// Every till of the account set reads the same setting, so "%COMPUTER%" in it stands for the
+// name of this computer.
+QString terminalId()
+{
+    const QString def = QStringLiteral("001");
+    const QString mark = QStringLiteral("%COMPUTER%");
+    QString id = sessionSetting("PAY_AliBaTerminalID", def);
+    if (id.contains(mark, Qt::CaseInsensitive))
+        id = id.replace(mark, seam::machine(false).computerName, Qt::CaseInsensitive).trimmed();
+    return id.isEmpty() ? def : id;
+}
+
+// Whole minutes from 1 to MaxExpireMinutes; anything else counts as unset.
+int expireMinutes()
+{
+    bool ok = false;
+    const int minutes = sessionSetting("PAY_AliBaExpireMinutes", QString::number(DefaultExpireMinutes)).toInt(&ok);
+    return ok && minutes >= 1 && minutes <= MaxExpireMinutes ? minutes : DefaultExpireMinutes;
+}
+
+TPayOptions payOptions()
+{
+    TPayOptions o;
+    o.Subject = sessionSetting("PAY_AliBaSubject", QStringLiteral("零售单"));
+    o.StoreId = sessionSetting("PAY_AliBaStoreID", QStringLiteral("001"));
+    o.TerminalId = terminalId();
+    o.ExpireMinutes = expireMinutes();
+    return o;
+}
 
 } // namespace
 
@@ -111,18 +162,19 @@
     setStatus(QStringLiteral("正在支付中...."));
     QCoreApplication::processEvents();
     const QString amount = AliTotalAmount(amountText);
+    const TPayOptions options = payOptions(); // before the clock: the first read may take a moment
     const QDateTime now = seam::now();
     const QString biz = AliBizContent({
         {QStringLiteral("out_trade_no"), edtOrdNum->text()},
         {QStringLiteral("scene"), QStringLiteral("bar_code")},
         {QStringLiteral("auth_code"), edtAuthCode->text().trimmed()},
         {QStringLiteral("total_amount"), amount},
-        {QStringLiteral("subject"), QStringLiteral("零售单")},
+        {QStringLiteral("subject"), options.Subject},
         {QStringLiteral("body"), QStringLiteral("岚柯舟")},
         {QStringLiteral("operator_id"), QStringLiteral("admin")},
-        {QStringLiteral("store_id"), QStringLiteral("001")},
-        {QStringLiteral("terminal_id"), QStringLiteral("001")},
-        {QStringLiteral("time_expire"), now.addSecs(30 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+        {QStringLiteral("store_id"), options.StoreId},
+        {QStringLiteral("terminal_id"), options.TerminalId},
+        {QStringLiteral("time_expire"), now.addSecs(options.ExpireMinutes * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
     });
     QJsonObject r;
     bool delivered = false;
